The sound-file fuzz target reads each input once, with a cap of 661500 samples. A small 16-bit file holds far fewer samples than that, so the reader's stop at the cap and its report of a longer file go largely untested. Inputs that yield at least two samples should also be read with a cap below what they yield. When the samples pass through unchanged, that shorter result must be the beginning of the full one and be marked as truncated. All existing checks should stay.

The target calls ReadSoundFile with kMaxSamples, which is 661500, and then checks that the samples are not empty and do not exceed that number. A 22050 Hz mono 16-bit PCM file needs 1323000 bytes of sound data just to reach the cap, and fuzz inputs are probably much smaller. For such files the upper bound therefore holds even if the reader ignores maxSamples completely. Nothing in the checks after the read looks at input.truncated either, so a wrong value there would go unnoticed.

The remedy is to let the input choose a second cap. When the first read gives at least two samples, I read the same file again with half of that count as the cap. The cap then always lies below what the file is known to yield, and it varies with the input. Lowering kMaxSamples to a small constant would be simpler, but it would give up the render's own setting, which the target is there to exercise. Growing the inputs past 661500 samples would slow the fuzzer down for a single boundary.

The second read has to satisfy the same general rules as the first, so I move the open, the read and their checks into a helper that takes the path and the cap. The upper bound then compares against the cap actually passed, and a refusal still needs a one-line reason. The helper opens the path itself, because the header of ReadSoundFile says that it closes the descriptor it is given. A second read therefore needs a fresh one, and the MemoryFile path can be opened again. The constant kMaxSamples moves out of the entry point, and the resident-memory constant keeps its conditional because the libFuzzer build does not use it.

What I can demand of the shorter read depends on the kind of file. The rate, the channel count and passedThrough describe the file, so they must agree between both reads. Exact samples are a different matter. The header promises that a 22050 Hz mono 16-bit PCM file comes through bit for bit, so its shorter read must hold exactly half samples, equal to the start of the full read, with truncated set. For a resampled file the header makes no promise about how an earlier stop affects the last samples, so I do not compare samples or truncated there.

Take a passed-through file of 100 samples. Under the present lines it is read once, 100 is below 661500, and the target finishes. A reader that ignored its cap would pass just the same. Under the new lines half is 50, and the second read must return the first 50 samples with truncated true. If the reader returned all 100, the bound in the helper would stop the run. A file of three samples gets a cap of 1, while a file of one sample is not read again, since half of it would be a cap of 0.

One case needs tolerance: the second read may refuse a file that the first accepted. The reader refuses a file when libsndfile is in an error state after reading, and a damaged stream could probably leave an error at the earlier stopping point that later reads would have cleared. I accept that refusal as long as it carries a reason, because treating it as a failure would rest on something the header does not state.

The corpus replay is the test here, so each committed input that yields two samples or more also exercises the lower cap. A passed-through input is the most valuable one, because it pins the count, the content and the truncation flag together. It is worth checking that the corpus contains such a file. The extra cost is a second open and a read that keeps at most half as many samples, which seems acceptable for a fuzz target.

@@ -4,10 +4,13 @@
 // the file claims: the replay never grows past kMaxResidentMb (a few megabytes are the kept samples
 // and a block of frames; the rest is the program and, in the sanitizer builds, their shadow), and
 // under libFuzzer no single allocation reaches its limit.
+// A file that gives two samples or more is read again with half of them as the cap, so that small
+// inputs reach the cap too: when the samples pass through, it gives the first half, truncated.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,27 +18,25 @@
 #include "app/render/SoundFileInput.h"
 #include "fuzz/FuzzSupport.h"
 
+namespace {
 #ifndef ZANIFON_FUZZING
-namespace {
 constexpr long kMaxResidentMb = 512;
-}  // namespace
 #endif
+constexpr int kMaxSamples = 661500;  // 30 s at 22050 Hz, as the render reads
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static fuzz::MemoryFile file;
-  file.Set(data, size);
-  constexpr int kMaxSamples = 661500;  // 30 s at 22050 Hz, as the render reads
-  SoundFileInput input;
+/// Reads the file at `path` with the cap `maxSamples` and checks what holds for any file and cap.
+/// False when the reader refuses the file.
+bool ReadChecked(const std::string& path, int maxSamples, SoundFileInput& input) {
   std::string error;
   int fd = -1;
   struct stat st {};
-  if (!OpenSoundInput(file.Path(), fd, st, error)) {
+  if (!OpenSoundInput(path, fd, st, error)) {
     FUZZ_CHECK(!error.empty() && fuzz::IsOneLine(error), "a refusal without a one-line reason");
-    return 0;
+    return false;
   }
   double lastProgress = 0.0;
   bool progressMonotonic = true;
-  const bool ok = ReadSoundFile(fd, kMaxSamples, input, error, [&](double fraction) {
+  const bool ok = ReadSoundFile(fd, maxSamples, input, error, [&](double fraction) {
     if (fraction < lastProgress || fraction < 0.0 || fraction > 1.0) progressMonotonic = false;
     lastProgress = fraction;
   });
@@ -49,12 +50,35 @@
 #endif
   if (!ok) {
     FUZZ_CHECK(!error.empty() && fuzz::IsOneLine(error), "a refusal without a one-line reason");
-    return 0;
+    return false;
   }
   FUZZ_CHECK(!input.samples.empty(), "a file read with no samples");
-  FUZZ_CHECK(input.samples.size() <= static_cast<std::size_t>(kMaxSamples), "more samples than the cap");
+  FUZZ_CHECK(input.samples.size() <= static_cast<std::size_t>(maxSamples), "more samples than the cap");
   FUZZ_CHECK(input.fileRate > 0 && input.fileChannels > 0, "a file read without its rate or channels");
   FUZZ_CHECK(input.clippedSamples >= 0 && input.clippedSamples <= static_cast<long>(input.samples.size()),
              "more clipped samples than samples");
+  return true;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static fuzz::MemoryFile file;
+  file.Set(data, size);
+  SoundFileInput full;
+  if (!ReadChecked(file.Path(), kMaxSamples, full) || full.samples.size() < 2) return 0;
+
+  const std::size_t half = full.samples.size() / 2;
+  SoundFileInput capped;
+  // A damaged file may be refused here alone: the decoder's error can fall where this read stops.
+  if (!ReadChecked(file.Path(), static_cast<int>(half), capped)) return 0;
+  FUZZ_CHECK(capped.fileRate == full.fileRate && capped.fileChannels == full.fileChannels &&
+                 capped.passedThrough == full.passedThrough,
+             "the cap changed what the file is");
+  if (full.passedThrough) {
+    FUZZ_CHECK(capped.truncated, "a file longer than the cap not marked as truncated");
+    FUZZ_CHECK(capped.samples.size() == half &&
+                   std::equal(capped.samples.begin(), capped.samples.end(), full.samples.begin()),
+               "a lower cap did not give the file's first samples");
+  }
   return 0;
 }
